Simplify CombinedResult without changing what it does. The limit on how many rows views may see is written out twice, once where new rows are announced and once in rowCount, and the two must always agree or views get wrong row numbers. add also gathers the names of missing columns although the refusal text only lists the result's own columns, and the date display rules sit nested inside the role switch of data. Each of these rules should be stated once and be easy to read. Accepted and refused results, messages, announced rows and displayed values must stay the same.

The strongest reason for this work is the row limit. In add, shownAfter is computed with std::min against std::numeric_limits<int>::max(), and rowCount contains the same expression applied to m_totalRows. The two have to match, because add takes shownBefore from rowCount() and shownAfter from its own copy, and beginInsertRows receives numbers derived from both. If someone changed the limit in one place only, the announced range would no longer fit the count that views read afterwards. Nothing is wrong today, but only because two separate expressions happen to be identical.

I want a single function that turns a row total into the number of rows shown, and I want both places to call it. It can return int directly, since the clamped value always fits. That also removes the casts around the beginInsertRows arguments: shownBefore and shownAfter become int, and shownAfter - 1 is only evaluated when shownAfter is greater than shownBefore, so it cannot fall below zero. The sum m_totalRows + added is still formed in 64 bits before it is clamped, which is the part that must not be narrowed early.

The example already given in the comment is a good check. With 2147483646 rows shown and 5 added, the present lines compute a total of 2147483651, clamp it to 2147483647 and announce rows 2147483646 to 2147483646, which is one row. With the shared function the total is the same, the clamp gives the same 2147483647, and the same single row is announced. m_totalRows still grows by all 5. When added is 0, shownAfter equals shownBefore, so no insertion is announced, exactly as now.

The second awkward spot is the matching of a later result's columns. The loop appends every unmatched field name to missing, yet the only question ever asked of that list is whether it is empty. The refusal message is built from theirs, the names in the refused result. A reader naturally expects missing to reach the user and has to read to the end to find out that it does not. The loop also pushes -1 into columnOf for an unmatched field, which is harmless only because the function then returns before columnOf is used.

I prefer a helper that answers the whole question: given the fields and a result, it gives either the complete column map or nothing. std::optional says this directly, so a map that contains -1 can no longer exist at all. I considered returning an empty vector to signal a mismatch, but then the caller has to know that an empty map can never be a valid answer, and that is an extra assumption for little gain. The cost of std::optional is one more standard header.

Inside the helper the column count is compared first and the names after it. Today the names are looked up first and the count is checked at the end, but both conditions lead to the same refusal with the same text, so the order cannot be noticed from outside. fieldIndex is a const lookup, and stopping at the first missing name merely skips work whose result would be thrown away. The count comparison has to stay, because a result holding every expected name plus an extra column passes the name lookups.

Take fields KOD and TUTAR and a later result with KOD and ADET. The present loop gives columnOf the values 0 and -1, puts TUTAR in missing, and add returns the text ending in "(KOD, ADET).". With the helper the counts are both 2, KOD is found at 0, TUTAR gives -1, the helper returns std::nullopt, and add builds the same text from theirs. For a result with the columns tutar and kod, both versions produce the map 1, 0, since fieldIndex compares names case-insensitively.

I do not route the first result through the same helper, tempting as a single path looks. Matching by name sends two columns that share a name to the same index, whereas a first result should keep each column at its own position. A query can well return duplicate column names, so merging the paths would change which values appear. The branch that sets the columns therefore stays apart, and only the branch for later results uses the helper.

The third spot is the display text. In data, the DisplayRole case holds a condition on type and NULL, a conversion to QDateTime and a choice between two formats, and then ends in the same asText call that EditRole makes. I move that into a function that returns the text of one cell, with the plain asText case as an early return. The switch then shows plainly that DisplayRole gives the formatted text and EditRole the result's own. The helper reads the column's type from the result itself, so it needs only the result, the row and the column; the local type in data stays where it is.

The outputs are unchanged here too. A date-time of 5 March 2024 at midnight is shown as 05.03.2024 by both versions, and the same day at 14:30:00 as 05.03.2024 14:30:00. A NULL date-time goes to asText, which reads NULL as the empty text, so it must be tested before asDateTime is called. I keep that order by returning early when the column is not a DateTime or the value is NULL.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object beyond what is passed to them, so making them members would only enlarge the header for no benefit. The public signatures stay as they are, and callers such as the command line and the multi-database runner still receive either an empty string or the refusal text from add.

Since behaviour is meant to stay put, existing tests should hold as they are. The cases worth pinning down are a reordered result in different letter case, a result with one wrong name, a result with an extra column, and an empty result between two filled ones. For display, a midnight value, a value with a time and a NULL cover every branch. The INT_MAX boundary is impractical to reach with real rows in a test, which is one more reason to have that rule written in a single place.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace yorsabat::run {
 
 using data::FieldType;
 using data::ResultSet;
+
+namespace {
+
+// Views see at most INT_MAX rows, however many the parts hold together.
+int shownRows(qint64 total)
+{
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The result's own column for each field, matched by name; nothing when the result does not fit.
+std::optional<std::vector<int>> matchColumns(const std::vector<data::FieldInfo> &fields, const ResultSet &rows)
+{
+    // Comparing counts also refuses a result that has every expected name plus extra columns.
+    if (rows.fieldCount() != int(fields.size()))
+        return std::nullopt;
+    std::vector<int> columnOf;
+    columnOf.reserve(fields.size());
+    for (const data::FieldInfo &field : fields) {
+        const int c = rows.fieldIndex(field.name);
+        if (c < 0)
+            return std::nullopt;
+        columnOf.push_back(c);
+    }
+    return columnOf;
+}
+
+// The text a cell shows: date-times in day-first form, everything else as the result's own text.
+QString displayText(const ResultSet &rows, std::int64_t row, int column)
+{
+    if (rows.field(column).type != FieldType::DateTime || rows.isNull(row, column))
+        return rows.asText(row, column);
+    const QDateTime value = rows.asDateTime(row, column);
+    // A value at exactly midnight shows only dd.MM.yyyy; any other time also shows hh:mm:ss.
+    return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd.MM.yyyy"))
+                                       : value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 CombinedResult::CombinedResult(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,32 +77,26 @@
         }
         endResetModel();
     } else {
-        QStringList missing;
-        for (const data::FieldInfo &field : m_fields) {
-            const int c = rows->fieldIndex(field.name);
-            if (c < 0)
-                missing.append(field.name);
-            columnOf.push_back(c);
-        }
-        // Comparing counts also refuses a result that has every expected name plus extra columns.
-        if (!missing.isEmpty() || rows->fieldCount() != int(m_fields.size())) {
+        std::optional<std::vector<int>> matched = matchColumns(m_fields, *rows);
+        if (!matched) {
             QStringList theirs;
             for (int c = 0; c < rows->fieldCount(); ++c)
                 theirs.append(rows->field(c).name);
             return QStringLiteral("Sütunlar ilk sonucunkinden farklı (%1).").arg(theirs.join(QStringLiteral(", ")));
         }
+        columnOf = std::move(*matched);
     }
 
     const qint64 added = rows->rowCount();
     // firstRow is the row total before this part, so parts stay sorted by their start, which
     // locate's binary search relies on.
     Part part{database, std::move(rows), std::move(columnOf), m_totalRows};
-    const qint64 shownBefore = rowCount();
-    // Views see at most INT_MAX rows. With INT_MAX - 1 rows shown and 5 added, only one row is
-    // announced, while m_totalRows counts all 5. A result with no rows announces nothing.
-    const qint64 shownAfter = std::min<qint64>(m_totalRows + added, std::numeric_limits<int>::max());
+    const int shownBefore = rowCount();
+    // With INT_MAX - 1 rows shown and 5 added, only one row is announced, while m_totalRows counts
+    // all 5. A result with no rows announces nothing.
+    const int shownAfter = shownRows(m_totalRows + added);
     if (shownAfter > shownBefore)
-        beginInsertRows({}, int(shownBefore), int(shownAfter - 1));
+        beginInsertRows({}, shownBefore, shownAfter - 1);
     m_parts.push_back(std::move(part));
     m_totalRows += added;
     if (shownAfter > shownBefore)
@@ -96,7 +129,7 @@
 
 int CombinedResult::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(std::min<qint64>(m_totalRows, std::numeric_limits<int>::max()));
+    return parent.isValid() ? 0 : shownRows(m_totalRows);
 }
 
 int CombinedResult::columnCount(const QModelIndex &parent) const
@@ -122,14 +155,7 @@
     const FieldType type = at.rows->field(column).type;
     switch (role) {
     case Qt::DisplayRole:
-        if (type == FieldType::DateTime && !at.rows->isNull(at.row, column)) {
-            const QDateTime value = at.rows->asDateTime(at.row, column);
-            // A value at exactly midnight shows only dd.MM.yyyy; any other time also shows
-            // hh:mm:ss.
-            return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd.MM.yyyy"))
-                                               : value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        }
-        return at.rows->asText(at.row, column);
+        return displayText(*at.rows, at.row, column);
     case Qt::EditRole:
         // The edit role gives the result's own text, without the date formatting used for display.
         return at.rows->asText(at.row, column);
